The GameScreenTest fixture puts nine buttons on its screen, but a test cannot easily use them as a player would. The button list holds names only, and the one click in BindingNeedsTheButton is written out by hand and ignores whether the button is enabled. Let a test opt in to having the nine buttons bound to the GameScreen's handlers, and let it click a button by name, failing if that button is disabled. Cover pausing and resuming twice, pouring the bottle, opening the store from the pause menu, and answering the dialog with No and then Yes.

The fixture creates one Button per entry of AllButtons, and an entry is nothing more than a name. The constructor uses that name for SetName and adds the control to the screen. After that the buttons exist and can be enabled or disabled, but clicking one has no effect until somebody binds it to a GameScreen member. Which member belongs to which button is not recorded anywhere in the fixture.

BindingNeedsTheButton shows what a click costs today. It binds PauseButton, looks the control up, turns it into a button with as_button, fetches the click signal and emits it with the control as argument. That is fine once, but a test that follows a player through the pause menu and the dialog needs five or more clicks. Written this way, the mechanics would hide the sequence that the test is about.

There is also a gap in what such a click proves. Emitting the signal directly goes past the control's enabled flag, whereas the screen only hit-tests enabled controls. If PauseButton were left disabled after a resume, a hand-written emit would still pause the game and the test would pass, although a player could not pause any more. A click helper should therefore check the flag first.

I turn AllButtons into a table of name and handler. GameScreen already publishes the type Handler, and it has nine parameterless handlers that suit the nine names: Pause for PauseButton, Resume for ReturnBTN, OpenStore for ManaBTN, the three Confirm members for ExitButton, RestartButton and MainMenuBTN, OnClickBottle for ManaButton, and the two answers for dialogYes and dialogNo. This pairing is the one the tests bind. The program's own binding, probably done in OnInitialized, still has to be compared with it, and these tests do not check it. Keeping name and handler in one entry means that a button added later cannot be created without someone deciding what it does.

The binding goes into a separate BindButtons method that a test calls, not into the fixture's constructor. The reason is BindingNeedsTheButton itself. If PauseButton were bound before that test starts, its click would pause the screen even if its own BindButton call did nothing, and the check on IsPaused would lose its meaning. An explicit call also leaves the starting state of the existing tests alone.

Calling OnInitialized to get the real bindings would be the other obvious route. I decide against it, because that member probably does more than bind, such as choosing and loading a level, while the fixture hands over its own prepared level through AdoptLevel. BindButton is the public way to connect a button, and the first test already relies on it.

Click takes a name, expects the control to be enabled, and then emits the click signal exactly as the first test does now. The expectation carries the name as its message, so a failure in a long sequence says which button was dead. Take a test that clicks PauseButton twice without resuming. Pausing disables that button, so with a hand-written emit the second click runs Pause again, which changes nothing, and the mistake stays unnoticed. With Click, the second call reports a failure naming PauseButton. I use an EXPECT and not an ASSERT, because an ASSERT inside a helper only leaves the helper, and the test would carry on either way.

The first new case clicks PauseButton and ReturnBTN in two rounds. In each round the shell's pause count must be 1 after the first click and 0 after the second, Options must stand at x = 0 when the menu is in and at -600 when it is out, and input must be back at the end. Each wait is 0.5 s, which is twice the 0.25 s of GameScreen::OptionsSlide and leaves room for the short fades. The second round is the valuable one, because it only works if the first round has left PauseButton enabled and Options in its hidden place. I do not check pauseMenuShown after the resume, because its declaration says that it is cleared when a pause begins, which promises nothing about a resume from a fully open menu.

The second case covers the two mana buttons, whose names are easy to confuse. With 40 points and mana at 50, a click on ManaButton must record exactly one use of 15 points, which is GameScreen::BottleStep, and must request no screen. Then the test pauses and clicks ManaBTN. That must give the single request "push Store", leave input off, and add no second entry to usedPoints. Swapping the two handlers in the table would make this case fail at its first check.

The third case walks through the dialog. After PauseButton, a click on RestartButton must make "Restart" the pending exit and show YesNoDialog. dialogNo must hide the dialog again and leave the manager without any request. Then MainMenuBTN must replace the pending exit with "MainMenu", and dialogYes must produce the single request "change MainMenu". Using two different exits matters here: if the refused exit survived, the final request would name Restart. The enabled check inside Click also confirms along the way that the menu's buttons come back after No.

I end that case at dialogYes and do not click dialogNo afterwards to tidy up. Nothing I know of the program says whether the dialog's buttons stay enabled once Yes has been answered, and a test should not fix that by accident. The fixture releases the backend and the screen anyway, so no cleanup is needed.

BindingNeedsTheButton itself keeps its explicit BindButton call and its check for the missing name, and only its hand-written click gives way to Click. It becomes slightly stricter, since it now also expects PauseButton to be enabled at the start. That should hold, because a Control begins with its enabled flag set. Everything used here is declared in headers the tests already include, so no new include is needed.

@@ -32,10 +32,24 @@
     std::vector<std::string> requests;
 };
 
+struct ButtonBinding {
+    const char* name;
+    GameScreen::Handler handler;
+};
+
 // Every name here becomes a control on the screen; BindButton throws for a name with no control,
-// as the first test shows.
-constexpr const char* AllButtons[] = {"PauseButton", "ReturnBTN",   "ManaBTN",  "ExitButton", "RestartButton",
-                                      "MainMenuBTN", "ManaButton", "dialogYes", "dialogNo"};
+// as the first test shows. The handler is the member BindButtons connects to the button's click.
+constexpr ButtonBinding AllButtons[] = {
+    {"PauseButton", &GameScreen::Pause},
+    {"ReturnBTN", &GameScreen::Resume},
+    {"ManaBTN", &GameScreen::OpenStore},
+    {"ExitButton", &GameScreen::ConfirmExit},
+    {"RestartButton", &GameScreen::ConfirmRestart},
+    {"MainMenuBTN", &GameScreen::ConfirmMainMenu},
+    {"ManaButton", &GameScreen::OnClickBottle},
+    {"dialogYes", &GameScreen::OnDialogYes},
+    {"dialogNo", &GameScreen::OnDialogNo},
+};
 
 class GameScreenTest : public LevelTest {
 protected:
@@ -57,9 +71,9 @@
         auto* dialog = new Node("YesNoDialog", scene.get());
         dialog->set_visible(false);
         screen->SetSceneRoot(std::move(scene));
-        for (const char* name : AllButtons) {
+        for (const ButtonBinding& binding : AllButtons) {
             auto button = std::make_unique<game::controls::Button>();
-            button->SetName(name);
+            button->SetName(binding.name);
             screen->AddControl(std::move(button));
         }
         backend = std::make_unique<GameScreen>();
@@ -80,6 +94,19 @@
 
     bool Enabled(const char* name) { return screen->FindControl(vadu::Atom(name))->IsEnabled(); }
     Node* Find(const char* name) { return screen->GetSceneRoot()->find_child(vadu::Atom(name), true); }
+    // Not done by the constructor, so that a test can also start with unbound buttons.
+    void BindButtons()
+    {
+        for (const ButtonBinding& binding : AllButtons)
+            backend->BindButton(vadu::Atom(binding.name), binding.handler);
+    }
+    // Emits the button's click. A player cannot click a disabled button, so that is a failure.
+    void Click(const char* name)
+    {
+        EXPECT_TRUE(Enabled(name)) << name;
+        game::controls::Control* control = screen->FindControl(vadu::Atom(name));
+        game::controls::as_button(control)->GetClickSignal().Emit(control);
+    }
     // Steps in 1/60 s updates until t reaches seconds; because t accumulates in float, 0.5 s comes
     // to about 30 updates, give or take one.
     void Frames(float seconds)
@@ -101,8 +128,7 @@
 TEST_F(GameScreenTest, BindingNeedsTheButton)
 {
     EXPECT_NO_THROW(backend->BindButton(vadu::Atom("PauseButton"), &GameScreen::Pause));
-    game::controls::Control* pause = screen->FindControl(vadu::Atom("PauseButton"));
-    game::controls::as_button(pause)->GetClickSignal().Emit(pause);
+    Click("PauseButton");
     EXPECT_TRUE(backend->IsPaused());
     try {
         backend->BindButton(vadu::Atom("NoSuchButton"), &GameScreen::Pause);
@@ -157,6 +183,27 @@
     const float time = level_->LevelTime();
     Frames(0.1f);
     EXPECT_GT(level_->LevelTime(), time);
+}
+
+// PauseButton slides the menu in and ReturnBTN slides it out; the second round needs the first one
+// to have left the buttons and the menu as it found them.
+TEST_F(GameScreenTest, ClicksPauseAndResumeTwice)
+{
+    BindButtons();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Click("PauseButton");
+        EXPECT_TRUE(backend->IsPaused());
+        EXPECT_EQ(PauseCount(), 1);
+        Frames(0.5f);
+        EXPECT_FLOAT_EQ(Find("Options")->get_position().x, 0.0f);
+        Click("ReturnBTN");
+        EXPECT_FALSE(backend->IsPaused());
+        EXPECT_EQ(PauseCount(), 0);
+        Frames(0.5f);
+        EXPECT_FLOAT_EQ(Find("Options")->get_position().x, -600.0f);
+        EXPECT_TRUE(level_->IsInputEnabled());
+    }
 }
 
 // The pause raised by the shell itself survives the GameScreen's destruction; the one the
@@ -261,6 +308,41 @@
     }
 }
 
+// ManaButton is the bottle beside the field, ManaBTN the pause menu's way to the store.
+TEST_F(GameScreenTest, ClicksPourTheBottleAndOpenTheStoreFromTheMenu)
+{
+    BindButtons();
+    shell.SetPoints(40);
+    level_->ManaValue().Set(50.0f);
+    Click("ManaButton");
+    EXPECT_EQ(hud.usedPoints, std::vector<int>{15});
+    EXPECT_TRUE(manager->requests.empty());
+
+    Click("PauseButton");
+    Click("ManaBTN");
+    EXPECT_EQ(manager->requests, std::vector<std::string>{"push Store"});
+    EXPECT_FALSE(level_->IsInputEnabled());
+    EXPECT_EQ(hud.usedPoints.size(), 1u);
+}
+
+// An exit refused with No is forgotten: Yes to the next question asks for the new exit alone.
+TEST_F(GameScreenTest, ClicksRefuseOneExitAndTakeAnother)
+{
+    BindButtons();
+    Click("PauseButton");
+    Click("RestartButton");
+    EXPECT_EQ(to_std(backend->GetPendingExit()), "Restart");
+    EXPECT_TRUE(Find("YesNoDialog")->is_visible());
+    Click("dialogNo");
+    EXPECT_FALSE(Find("YesNoDialog")->is_visible());
+    EXPECT_TRUE(manager->requests.empty());
+
+    Click("MainMenuBTN");
+    EXPECT_EQ(to_std(backend->GetPendingExit()), "MainMenu");
+    Click("dialogYes");
+    EXPECT_EQ(manager->requests, std::vector<std::string>{"change MainMenu"});
+}
+
 // The level's end clears currentGameScreen, disables the pause and mana buttons and plays the main
 // theme within 3 s of frames.
 TEST_F(GameScreenTest, TheLevelsEndDisablesTheButtonsAndLetsTheScreenGo)
